Today each save of the Ewige Bestenliste deletes the stored list before the new one gets its name. If that last step fails, the disk holds no list at all. A list that is missing or unreadable at loading always means the start list. Please keep the previously saved list on the disk as a second file, and use it when the stored list cannot be loaded, with a notice that says so. A damaged list must not replace a good previous one, and a save that fails at the last step should leave the stored list under its own name. Without a previous list, the present notice stays.

I start with what a save does now. Once the new list is complete in EWIGBEST.$$$ and the file is closed, WriteHighScores calls files.Kill on kHighScoreFile and then files.Name to give the new file that name. Between these two calls the old list is already gone, and the new one exists only under its temporary name.

The outer handler makes this gap worse. It treats every RuntimeError alike and kills kNewFile, which is right while the file is only partly written. If the renaming itself fails, however, the handler deletes the only complete list left on the disk. The comment at the top of the function says that a full or failing disk never costs the stored list, and in this one case that is not true.

Take a renaming that fails with error 75 as an example. Under the present lines the old EWIGBEST.LST has been killed, the handler kills EWIGBEST.$$$, and the function returns 75. The disk then holds neither file. The list survives only in memory, so if the user gives up on saving, it is lost when the program ends.

Loading has the matching weakness. When LoadHighScores returns false, InitHighScoresAndMode prints that the list is missing or unreadable and that the Startliste applies. There is nothing else it could use, because a save leaves no trace of the list before it. One truncated file therefore discards every result the class has collected, even if the list saved the day before was sound.

I want one previous generation on the disk, under a fixed name next to the list. EWIGBEST.BAK fits the 8.3 naming and is what a DOS user expects for such a file. It has the same layout as the list itself, because it is simply the old file renamed. The stored format therefore does not change, and a teacher can also restore it by hand with a rename.

Reading the backup needs the same code as reading the list, only with another file name. I turn the body of LoadHighScores into a file-local function, ReadListFile, which takes the Files object and the name. LoadHighScores keeps its signature and passes kHighScoreFile, so the class declaration stays as it is. The function is declared near the top because InitHighScoresAndMode uses it before the place where it is defined.

I considered letting LoadHighScores try both files by itself. It returns only a bool, so InitHighScoresAndMode could not tell which file had supplied the results, and the user would get an older list without a word. A recent result might then be missing with no explanation. So the fallback belongs in InitHighScoresAndMode, where the notice is printed and where the result of the second read decides its text.

The notice keeps its three rows and its wait for a key. Row 14 says either "es gilt die vorige Liste." or, as now, "es gilt die Startliste." The new text is 36 characters long including its leading blank, so it fits a 40-column row. When no readable backup exists, the screen shows the same characters as before, and list keeps what it held before loading.

As a loading example, take an EWIGBEST.LST that ends after its sixth place. On the seventh pass the Eof test sets complete to false, and the read returns false. Today the user gets the Startliste. With a sound EWIGBEST.BAK beside it, the second read fills all ten places of loaded, list takes them over, and the notice names the previous list. The six places left over from the first read do no harm, because the complete read overwrites them.

The save needs more care than a plain rename to the backup. Suppose the stored list is damaged, the backup has been loaded, and the user then saves. Moving the damaged file over EWIGBEST.BAK would destroy the one good previous list. I therefore read the stored list first: only a readable one becomes the backup, while an unreadable one is removed, as it is today, and the backup stays untouched. The read can use kListFileNumber because the new file has been closed just before.

Files::Name raises error 75 when the target exists, so the old backup has to go before the stored list can take its name. Both this deletion and the removal of a damaged list must accept that the file may not be there, and so I put the existing check for kFileNotFound into a small helper, KillIfPresent. Any other error still reaches the outer handler. On a first save the read returns false, the helper passes over the missing file, and the new list gets its name as before.

For a failure in the last step, a flag records that the stored list has been moved to the backup name. If the final renaming then fails with 75, the handler kills EWIGBEST.$$$ as now and afterwards renames the backup back to EWIGBEST.LST. The function still returns 75, but the disk holds the old list under its own name. This has its own try block, because an error while tidying up the new file must not prevent it. If even this renaming fails, the list is still there as the backup, and the next loading finds it.

There are costs that I accept. A second list file stays on the disk, and during a save there may be three files at once, so a nearly full floppy can report a full disk earlier than it does now. That error occurs while EWIGBEST.$$$ is being written, before either stored file is touched, so nothing is lost. If the last step fails and the old list is put back, the backup that existed before this save is already gone, which matters little because the newer list is intact.

Tests should pin down the state of the disk as well as the screen. After two saves, EWIGBEST.BAK should hold the list of the first. With a truncated list and a sound backup, loading should take the backup and show the new notice, and a save after that should leave the backup unchanged. A file backend whose last rename fails should yield the error number and the old EWIGBEST.LST, and a missing list without a backup should give the present notice.

@@ -1,5 +1,7 @@
 // The "Ewige Bestenliste": ten best results, ranked by wrong x 10000 + slow x 1000 + seconds,
-// kept in EWIGBEST.LST as four lines per place (name, wrong, slow, seconds).
+// kept in EWIGBEST.LST as four lines per place (name, wrong, slow, seconds). The list saved
+// before it stays on the disk as EWIGBEST.BAK, in the same form, and is used when EWIGBEST.LST
+// is missing or damaged.
 #include <limits>
 
 #include "apps/small/elemente/elemente.h"
@@ -17,6 +19,9 @@
 // Reading and writing share this number, so each must close its file before the other can open
 // one.
 constexpr int kListFileNumber = 1;
+
+// The list as it was before the last save.
+constexpr const char* kBackupFile = "EWIGBEST.BAK";
 
 const char* const kDefaultNames[kHighScorePlaces] = {
     "Berzelius",  "Curie",  "Dalton", "Avogadro", "Lavoisier",
@@ -35,6 +40,19 @@
     return false;
   count = static_cast<std::int16_t>(value);
   return true;
+}
+
+// Reads one list file whole; false when it is missing or not a list, and then `loaded` may be
+// filled in part. Defined beside LoadHighScores.
+bool ReadListFile(runtime::Files& files, const char* file_name, HighScoreList& loaded);
+
+// Deletes a file. One that does not exist is passed over; any other error goes to the caller.
+void KillIfPresent(runtime::Files& files, const char* file_name) {
+  try {
+    files.Kill(file_name);
+  } catch (const runtime::RuntimeError& error) {
+    if (error.number() != runtime::err::kFileNotFound) throw;
+  }
 }
 
 // Swallows the key, so it does not answer the next prompt.
@@ -91,11 +109,16 @@
     list = loaded;
     return;
   }
-  // A missing or damaged list leaves the defaults; the lesson goes on.
+  // In place of a missing or damaged list the one saved before it is taken. Without a readable
+  // backup the defaults stay; the lesson goes on either way.
+  const bool from_backup = ReadListFile(rt.files, kBackupFile, loaded);
+  if (from_backup) list = loaded;
   con.Locate(13, 1);
   con.Print(" Die Ewige Bestenliste fehlt oder ist ");
   con.Locate(14, 1);
-  con.Print(std::string(" unlesbar: es gilt die Startliste."_cp));
+  // The user is told which list it is, as the latest results may be missing from the backup.
+  con.Print(from_backup ? " unlesbar: es gilt die vorige Liste."
+                        : " unlesbar: es gilt die Startliste.");
   con.Locate(15, 1);
   con.Print(std::string(" Bitte eine Taste drücken!"_cp));
   WaitForKey(con);
@@ -107,12 +130,13 @@
   }
 }
 
-bool Elemente::LoadHighScores(HighScoreList& loaded) {
-  auto& files = rt.files;
+namespace {
+
+bool ReadListFile(runtime::Files& files, const char* file_name, HighScoreList& loaded) {
   // Each name is its own whole line, so commas and quotes in a name read back as typed.
   bool complete = true;
   try {
-    files.Open(kHighScoreFile, runtime::FileMode::kInput, kListFileNumber);
+    files.Open(file_name, runtime::FileMode::kInput, kListFileNumber);
     for (int i = 1; i <= kHighScorePlaces && complete; ++i) {
       // Testing for the end before each read turns a file that is too short into a plain false.
       if (files.Eof(kListFileNumber)) {
@@ -144,6 +168,13 @@
     return false;
   }
   return complete;
+}
+
+}  // namespace
+
+// Only the stored list itself; the caller turns to the backup when this fails.
+bool Elemente::LoadHighScores(HighScoreList& loaded) {
+  return ReadListFile(rt.files, kHighScoreFile, loaded);
 }
 
 void Elemente::EnterHighScore(float wrong_answers, float slow_answers, float total_seconds) {
@@ -227,6 +258,8 @@
   // The list goes into a new file first and replaces the stored one only once it is whole, so a
   // full or failing disk never costs the list that is already there.
   static constexpr const char* kNewFile = "EWIGBEST.$$$";
+  // Set once the stored list has moved to the backup's name, so that a failure can move it back.
+  bool moved_aside = false;
   auto& files = rt.files;
   try {
     files.Open(kNewFile, runtime::FileMode::kOutput, kListFileNumber);
@@ -238,12 +271,17 @@
       files.WriteItem(kListFileNumber, list.seconds[i]);
     }
     files.Close(kListFileNumber);
-    // The old list is removed so that its name is free for the new file. On a first save there is
-    // none, so that one error is passed over; any other goes to the outer handler.
-    try {
-      files.Kill(kHighScoreFile);
-    } catch (const runtime::RuntimeError& error) {
-      if (error.number() != runtime::err::kFileNotFound) throw;
+    // The old list becomes the backup, so that its name is free for the new file. A damaged one
+    // is removed instead, as it must not replace a readable backup. On a first save there is
+    // none, and nothing is moved or removed.
+    HighScoreList stored;
+    if (ReadListFile(files, kHighScoreFile, stored)) {
+      // Name refuses a target that exists, so the older backup goes first.
+      KillIfPresent(files, kBackupFile);
+      files.Name(kHighScoreFile, kBackupFile);
+      moved_aside = true;
+    } else {
+      KillIfPresent(files, kHighScoreFile);
     }
     files.Name(kNewFile, kHighScoreFile);
   } catch (const runtime::RuntimeError& error) {
@@ -253,6 +291,15 @@
       if (files.IsOpen(kListFileNumber)) files.Close(kListFileNumber);
       files.Kill(kNewFile);
     } catch (const runtime::RuntimeError&) {
+    }
+    // The new file did not get its name: the old list takes it back. This stands apart from the
+    // tidying above, so that an error there does not prevent it. If it fails too, the old list
+    // is still there as the backup.
+    if (moved_aside) {
+      try {
+        files.Name(kBackupFile, kHighScoreFile);
+      } catch (const runtime::RuntimeError&) {
+      }
     }
     return error.number();
   }
